In the in-memory registry, opening or writing Software\Demo\Config brings only that exact key into being, so HasKey still answers false for Software and Software\Demo. The Windows registry creates the missing keys above a new key as well. The in-memory one should do the same, with those keys starting empty and existing values left alone, so that tests can rely on a realistic key tree.

KeyValues is the one place where a key comes into being: it indexes m_keys with the lower-cased path, and the map's operator[] inserts an empty vector when the path is new. The map is flat, so nothing connects Software\Demo\Config with Software\Demo. HasKey only asks whether FindKey returns something for the exact path, so a parent that nobody opened or wrote is reported as missing. On Windows, RegCreateKeyEx creates missing intermediate keys, and a test about the key tree should see the same here.

The natural remedy is to create the parents in KeyValues, since both opens and Put come through it. I could instead teach HasKey to search for keys that begin with the given path plus a backslash, but then a parent would exist for HasKey and for no other reader. With real entries in m_keys, the answer stays a plain lookup. A small helper beside LowerPath can list the parent paths. It should work on the path that is already lower-cased, so that the parents get the same spelling as every other map key.

Take a fresh store and an open of Software\Demo\Config. Today m_keys gains only software\demo\config, and HasKey("Software\Demo") is false. Afterwards m_keys also holds software and software\demo, each with an empty vector, and the same HasKey call is true. If Software\Demo already holds a value Zoom when Software\Demo\Config is first created, try_emplace finds the existing entry and leaves it as it is, so Zoom survives.

Odd separators need a decision. A backslash at the start of the path, or one that directly follows another, has no new key name before it, so the helper skips it: A\\B, with two backslashes, yields only the parent a, not a nameless key. A path that ends in one backslash remains a key of its own, because RegistryCalls.h says that key paths match byte for byte apart from ASCII case; it merely gains the key without the backslash as its parent. A path without any backslash has no parents. KeyValues returns a reference into the map, and std::map keeps references valid across insertions, so adding parents disturbs no vector that is already in use. Looking the key up first also means that repeated access to an existing key does not build the parent list again.

The visible difference for callers is that HasKey becomes true for the parents of a created key. The comment at the top of the file describes how a key comes into being, so it has to mention the parents too. A test should create a three-level key once by opening it and once through Put, then check that both parents exist with a Count of 0 and that a sibling path is still absent. It should also check that a value stored earlier in a parent remains, and that reading an unknown path still creates neither that key nor its parents.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys in a map from lower-cased path to the key's values in insertion order, and
  * hands out MemoryKey handles that read and write that map through a shared pointer to the store.
- * A key comes into being on its first open or Put through KeyValues, while the const readers use
- * FindKey so that looking never creates a key. Paths are matched by LowerPath and value names by
- * SameValueName; the two fail flags let tests make opens, writes and deletes fail.
+ * A key comes into being on its first open or Put through KeyValues, together with any missing key
+ * above it, while the const readers use FindKey so that looking never creates a key. Paths are
+ * matched by LowerPath and value names by SameValueName; the two fail flags let tests make opens,
+ * writes and deletes fail.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -20,6 +21,19 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// The paths of the keys above `path`, outermost first: "a\b\c" gives "a" and "a\b". A backslash at
+// the start or right after another one ends no key name and gives no parent.
+std::vector<std::string> ParentPaths(const std::string& path) {
+    std::vector<std::string> parents;
+    for (std::size_t pos = path.find('\\'); pos != std::string::npos;
+         pos = path.find('\\', pos + 1)) {
+        if (pos > 0 && path[pos - 1] != '\\') {
+            parents.push_back(path.substr(0, pos));
+        }
+    }
+    return parents;
 }
 
 // The first value whose name SameValueName matches, or end().
@@ -124,7 +138,17 @@
 }
 
 std::vector<NamedValue>& MemoryRegistry::KeyValues(const std::string& path) {
-    return m_keys[LowerPath(path)];
+    const std::string lower = LowerPath(path);
+    auto it = m_keys.find(lower);
+    if (it != m_keys.end()) {
+        return it->second;
+    }
+    // As in the Windows registry, a new key brings the missing keys above it into being, without
+    // values; try_emplace leaves a parent that already exists as it is.
+    for (const std::string& parent : ParentPaths(lower)) {
+        m_keys.try_emplace(parent);
+    }
+    return m_keys[lower];
 }
 
 const std::vector<NamedValue>* MemoryRegistry::FindKey(const std::string& path) const {
